The FFT benchmark always has FFTW make its plans with FFTW_MEASURE, so our ratios answer only one question. Someone who wants a quick run, or a comparison with the best plan FFTW can find, has to change the source. Please let the command line choose with `--fftw_planner=`, taking `measure`, `estimate`, `patient` or `exhaustive`. Without it, FFTW_MEASURE stays. An unknown name should stop the program with exit code 1 and a message that lists the valid ones. The heading of each ratio table should say which planner was used. Setup costs must stay out of FFTW's timings whichever planner is chosen.

`benchFftw` builds both of its plans, the r2c one and the c2r one, with the literal `FFTW_MEASURE`. The ratios this program prints are therefore always ratios to FFTW at that one planning effort. FFTW itself offers a range: `FFTW_ESTIMATE` picks a plan by heuristic without running anything, while `FFTW_PATIENT` and `FFTW_EXHAUSTIVE` search more widely than `FFTW_MEASURE` does. A level that beats a measured plan may still lose to a patient one, and today that can only be found out by editing the two plan calls and rebuilding.

I want one run to use one planner, chosen on the command line, with `measure` as the default. The alternative is to treat the planner like `Direction` and register an FFTW benchmark per planner. That would multiply the FFTW rows and, with `exhaustive` at order 22, make every full run very slow. FFTW also accumulates wisdom within a process, so plans made with different efforts in the same process could influence each other. A single choice per process avoids both problems.

The choices fit in a small table beside the direction tables, pairing each name with its FFTW flag. The first entry is `measure`, so the default is simply the start of the table. The lookup and the error message both read the same table, which means the list of valid names in the message cannot drift from what is accepted.

The option has to be removed from `argv` before the benchmark library handles the arguments, because the library probably rejects anything it does not know. I take it out at the very start of `main`, which also means the planner is known when the benchmarks are registered. It can then be passed to `benchFftw` as one more argument next to `order` and `dir`, and no mutable global is needed. The loop copies every other argument down in its original order and then shrinks `argc`. It starts at index 0, so the program name is kept like any other argument, and an `argc` of 0 stays 0.

Adding `estimate` exposes a dependency that the present code states in a comment. `benchZel` says that FFTW's measuring planner has run on its arrays before the clock starts, and that from order 20 on the first touch of fresh pages would otherwise outweigh the transform. That holds for `FFTW_MEASURE` and the wider searches, which write to the arrays while planning. It does not hold for `FFTW_ESTIMATE`, which leaves them alone.

So I look at each array in `benchFftw` under `estimate`. `in` is written by `fillRandom`. `freq` should be written by an untimed forward transform before the loop, since the comment there says the inverse alone starts from a spectrum; I still have to confirm that. `out` has no such writer, so its pages would first be mapped by a timed inverse. At order 22 `out` is 4194304 doubles, or 32 MiB, so that cost would count against FFTW and flatter our levels. Filling `out` with zeros right after `fillRandom` fixes this for every planner. I prefer the fill to an extra untimed inverse, because the c2r plan may overwrite its input, and the spectrum would then have to be computed again. The comment in `benchZel` should then say only that FFTW's arrays have been written beforehand, without crediting the planner.

The printed ratios need to carry the choice, or two saved outputs could be compared as if they were alike. The heading now reads, for the forward table, "time ratio to FFTW (forward, below 1 is faster than FFTW)". It will read "time ratio to FFTW (forward, measure planner, below 1 is faster than FFTW)" by default. This is a visible change even without the option, and I think it is right, because the default is also a choice the reader should see. The benchmark names still come from `fftwName(order, dir)`, so existing filters keep selecting the same rows.

Take `--fftw_planner=estimate` together with a filter argument. Today `benchmark::ReportUnrecognizedArguments` refuses the option, and `main` returns 1 before any plan is made. With the change, `argc` goes from 3 to 2, the filter moves to index 1, both plan calls get `FFTW_ESTIMATE`, and the headings say "estimate planner". With `--fftw_planner=fast`, the program prints `unknown FFTW planner "fast", expected one of: measure estimate patient exhaustive` to stderr and returns 1 before registering anything.

Some smaller cases follow from the same loop. An empty name after the equals sign matches no entry and is refused like `fast`. If the option appears twice with valid names, the last one wins. `--fftw_planner` without the equals sign does not match the prefix, so it stays in `argv` for the library's own argument handling.

A benchmark has no natural unit test here, but a few things are worth checking by hand. A run without the option should differ only in the heading. Each of the four names should appear in the heading when chosen, and an unknown name should give exit code 1. The opening comment of the file also has to describe the option, since it currently promises `FFTW_MEASURE` unconditionally.

@@ -1,7 +1,8 @@
 // Real FFT, orders 5..22, out of place, double precision: forward plus inverse, and each
 // direction on its own, for each code level of this FFT that the processor runs, called
-// through its own entries, against FFTW 3 (plans made with FFTW_MEASURE) in the same run, with
-// the ratio to FFTW per level and order. From order 18 levels 2 to 4 run their cache-blocked
+// through its own entries, against FFTW 3 in the same run, with the ratio to FFTW per level and
+// order. FFTW's plans are made with FFTW_MEASURE unless --fftw_planner= names another planner:
+// estimate, patient or exhaustive. From order 18 levels 2 to 4 run their cache-blocked
 // large-order transforms.
 
 #include <fftw3.h>
@@ -32,6 +33,45 @@
 constexpr Direction kDirections[] = {kBoth, kForward, kInverse};
 const char* const kDirectionSuffix[] = {"", "/fwd", "/inv"};
 const char* const kDirectionTitle[] = {"forward + inverse", "forward", "inverse"};
+
+// How hard FFTW searches for its plans, chosen with --fftw_planner=<name>; the first one is the
+// default. Ratios of two runs compare only when both used the same planner.
+struct Planner {
+    const char* name;
+    unsigned flags;
+};
+constexpr Planner kPlanners[] = {
+    {"measure", FFTW_MEASURE},
+    {"estimate", FFTW_ESTIMATE},
+    {"patient", FFTW_PATIENT},
+    {"exhaustive", FFTW_EXHAUSTIVE},
+};
+
+// Takes --fftw_planner=<name> out of the arguments, so that the benchmark library sees only
+// the others. Returns null, after a message, for a name that is not in kPlanners.
+const Planner* takePlanner(int* argc, char** argv) {
+    const std::string flag = "--fftw_planner=";
+    const Planner* planner = kPlanners;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = arg.substr(flag.size());
+        planner = std::find_if(std::begin(kPlanners), std::end(kPlanners),
+                               [&](const Planner& p) { return name == p.name; });
+        if (planner == std::end(kPlanners)) {
+            std::fprintf(stderr, "unknown FFTW planner \"%s\", expected one of:", name.c_str());
+            for (const Planner& p : kPlanners) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return nullptr;
+        }
+    }
+    *argc = kept;
+    return planner;
+}
 
 struct AlignedFree {
     void operator()(void* p) const { std::free(p); }
@@ -78,9 +118,9 @@
     }
     auto in = alignedArray<double>(n), freq = alignedArray<double>(n), out = alignedArray<double>(n);
     fillRandom(in.get(), n);
-    // One untimed pass: FFTW's measuring planner has run on its arrays before the clock starts,
-    // so these start with their pages mapped and warm as well; from order 20 on the first touch
-    // of fresh pages would otherwise outweigh the transform.
+    // One untimed pass: FFTW's arrays have all been written before the clock starts, so these
+    // start with their pages mapped and warm as well; from order 20 on the first touch of fresh
+    // pages would otherwise outweigh the transform.
     t.forward[level](in.get(), freq.get(), p, work.get());
     t.inverse[level](freq.get(), out.get(), p, work.get());
     for (auto _ : state) {
@@ -91,14 +131,17 @@
     }
 }
 
-void benchFftw(benchmark::State& state, int order, Direction dir) {
+void benchFftw(benchmark::State& state, int order, Direction dir, Planner planner) {
     const int n = 1 << order;
     auto* in = fftw_alloc_real(n);
     auto* freq = fftw_alloc_complex(n / 2 + 1);
     auto* out = fftw_alloc_real(n);
-    fftw_plan forward = fftw_plan_dft_r2c_1d(n, in, freq, FFTW_MEASURE);
-    fftw_plan inverse = fftw_plan_dft_c2r_1d(n, freq, out, FFTW_MEASURE);
+    fftw_plan forward = fftw_plan_dft_r2c_1d(n, in, freq, planner.flags);
+    fftw_plan inverse = fftw_plan_dft_c2r_1d(n, freq, out, planner.flags);
     fillRandom(in, n);
+    // The estimating planner does not touch the arrays, so map the pages of the output here
+    // rather than in the first timed inverse.
+    std::fill(out, out + n, 0.0);
     // The inverse alone starts from a spectrum, as ours does. FFTW's c2r plan may overwrite its
     // input, so later iterations transform what it left there; its arithmetic does not depend on
     // the values (large values and NaNs cost no more than others, and no denormals arise).
@@ -149,6 +192,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Planner* planner = takePlanner(&argc, argv);
+    if (!planner) return 1;
     for (Direction dir : kDirections) {
         for (int order = kMinOrder; order <= kMaxOrder; ++order) {
             for (int level : kLevels) {
@@ -156,7 +201,7 @@
                 benchmark::RegisterBenchmark(zelName(level, order, dir).c_str(), benchZel, level, order, dir)
                     ->ComputeStatistics("min", minOf);
             }
-            benchmark::RegisterBenchmark(fftwName(order, dir).c_str(), benchFftw, order, dir)
+            benchmark::RegisterBenchmark(fftwName(order, dir).c_str(), benchFftw, order, dir, *planner)
                 ->ComputeStatistics("min", minOf);
         }
     }
@@ -170,7 +215,8 @@
             const auto f = reporter.times.find(fftwName(order, dir));
             if (f == reporter.times.end()) continue;
             if (!any) {
-                std::printf("\ntime ratio to FFTW (%s, below 1 is faster than FFTW)\norder", kDirectionTitle[dir]);
+                std::printf("\ntime ratio to FFTW (%s, %s planner, below 1 is faster than FFTW)\norder",
+                            kDirectionTitle[dir], planner->name);
                 for (int level : kLevels)
                     if (hostRunsLevel(level)) std::printf("  level%d", level);
                 std::printf("\n");
